The output buffer tests say that they cover appends across growth, but the test that compares pieces of many lengths with a plain string append never outgrows the room that the buffer starts with. Appends that land right at the end of the room, fills longer than a chunk, and going back to an earlier size after the buffer has grown are not pinned down either. A mistake there would corrupt the output of the writers. Please make the tests cover these cases against the exact expected text, keeping every existing check and leaving the buffer itself alone.

OutputBuffer makes its room in chunks of at least 4096 bytes. Constructed over an empty string, it has exactly 4096 bytes to write into before it must grow. The risky part of such a class is the moment when the cursor meets the end of that room, because that is where a wrong comparison would drop or overwrite a byte. So the tests are only as good as the positions at which their appends land relative to that end.

The comment above HoldsWhatAppendingMakes promises "across growth", and the numbers do not bear that out. Pieces of 1 to 40 bytes at three offsets come to 2460 bytes. By my count, the loop's fills and separators bring the whole to 3720 bytes, which is below 4096. The buffer in that test therefore never grows. I fix this by filling half a chunk, 2048 bytes, before the loop. The same appends then end at 5768 bytes, so the loop has to cross the end of the first chunk and the comment becomes true.

GrowsAcrossChunksKeepingWhatTheTargetHeld does cross chunk ends, with pieces of 5000, 1, 9000 and 4096 bytes followed by many short appends. It has no long fill, though: its pieces go through write, and the fill calls in its inner loop are short. Adding a fill of the same n after each piece covers runs of 5000 and 9000 bytes, which exceed a chunk, and one of exactly 4096. I reuse n because the sizes are already the interesting ones, and the comment above the test has to mention fills as well.

Both of these tests still reach the chunk end at whatever distance their sums happen to produce. I considered simply raising the loop limits until more boundaries are crossed, but that leaves the covered distances to chance, and a failure would then be one mismatch in a very long string. A separate test that chooses the distance is better. It writes a lead of 4096 minus left bytes, then one append of length n, then a single put, with left and n both running from 0 to 20.

That range is chosen from the buffer's own limits. Writes up to 16 bytes use small fixed-size copies, and fills up to 16 bytes store a whole 16-byte block when at least 16 bytes of room remain. Going to 20 passes both limits on either side. Length 0 belongs in the range too: an empty append must change nothing, even when no room is left.

Take left = 3 and n = 5. The lead is 4093 bytes, the write of "abcde" does not fit into the remaining 3 bytes, so the buffer grows, and the target must end as the lead, "abcde" and '|', 4099 bytes in all. With left = 8 and n = 8, the append fits exactly and it is the put that must grow, giving 4097 bytes. With left = 8 and n = 5, a fill fits but its 16-byte block would not, so the buffer has to take the exact path. Today no test sets up any of these three positions on purpose. The new one compares the full text for write and for fill separately, and names left and n on failure.

The last case is truncate. It only moves the cursor, while the string underneath keeps its grown length until the destructor resizes it. The new test starts from "head:", so size() is 5, and writes three chunks, so size() is 12293. It then goes back to the noted 5, fills two spaces and puts '|'. The target must be "head:  |", with no '#' left behind. I go back to the size noted at the start rather than below it, because truncate is described as a way back to an earlier count, and I do not want a test to promise more than that.

The chunk size is a private constant of the class, so the tests cannot name it and need their own CHUNK_BYTES. The cost is that the two can drift apart. If the buffer's chunk size changes, the expected texts still hold, because they do not depend on it, but the appends no longer sit at the edge. Exposing the constant would mean changing the header for the sake of a test, so I prefer a comment that says what the number stands for.

I keep the direct style of the existing tests, with a buffer in its own scope and a plain string beside it, since the target has its final length only after the buffer is destroyed. A shared helper that sends each call to both would shorten the loops, but it would mean rewriting checks that work. The existing expectations stay as they are, and each new expected value follows from plain string concatenation.

@@ -7,6 +7,10 @@
 
 namespace kirv {
 namespace {
+
+// The room a buffer over an empty string starts with, and the least that it
+// grows by: appends meet the end of the room here.
+constexpr std::size_t CHUNK_BYTES = 4096;
 
 TEST(OutputBuffer, EmptyPiecesWithoutDataAppendNothing) {
   std::string out = "x";
@@ -29,6 +33,9 @@
   std::string expected;
   {
     OutputBuffer buffer(out);
+    // Half a chunk first, so that the pieces run over its end.
+    buffer.fill(CHUNK_BYTES / 2, '#');
+    expected.append(CHUNK_BYTES / 2, '#');
     for (std::size_t n = 1; n <= 40; ++n) {
       for (std::size_t offset = 0; offset < 3; ++offset) {
         buffer.write(source.data() + offset, n);
@@ -46,9 +53,9 @@
   EXPECT_EQ(out, expected);
 }
 
-// The room grows a chunk at a time: pieces longer than a chunk, runs of
-// many short pieces across chunk ends, and a target that already held text
-// and capacity keep every byte.
+// The room grows a chunk at a time: pieces and fills longer than a chunk,
+// runs of many short pieces across chunk ends, and a target that already
+// held text and capacity keep every byte.
 TEST(OutputBuffer, GrowsAcrossChunksKeepingWhatTheTargetHeld) {
   for (std::size_t reserved : {std::size_t{0}, std::size_t{1} << 20}) {
     std::string out = "head:";
@@ -60,6 +67,8 @@
         const std::string piece(n, static_cast<char>('a' + n % 26));
         buffer.write(piece);
         expected += piece;
+        buffer.fill(n, '-');
+        expected.append(n, '-');
         for (int i = 0; i < 700; ++i) {
           buffer.write("0123456789", 1 + i % 10);
           expected.append("0123456789", 1 + i % 10);
@@ -72,6 +81,52 @@
   }
 }
 
+// Writes and fills of every length up to past the short ones, each followed
+// by a single byte, at every small distance from the end of the room: they
+// fit with room to spare, fit exactly, or make the buffer grow.
+TEST(OutputBuffer, AppendsAtEachDistanceFromTheChunkEnd) {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t left = 0; left <= 20; ++left) {
+    const std::string lead(CHUNK_BYTES - left, '#');
+    for (std::size_t n = 0; n <= 20; ++n) {
+      std::string written;
+      {
+        OutputBuffer buffer(written);
+        buffer.write(lead);
+        buffer.write(source.data(), n);
+        buffer.put('|');
+      }
+      EXPECT_EQ(written, lead + source.substr(0, n) + '|') << "left " << left << ", length " << n;
+      std::string filled;
+      {
+        OutputBuffer buffer(filled);
+        buffer.write(lead);
+        buffer.fill(n, ' ');
+        buffer.put('|');
+      }
+      EXPECT_EQ(filled, lead + std::string(n, ' ') + '|') << "left " << left << ", length " << n;
+    }
+  }
+}
+
+// The way back may lead over several chunks: later appends start at the
+// earlier count, and nothing of the dropped text stays in the target.
+TEST(OutputBuffer, TruncatesBackAcrossGrowth) {
+  std::string out = "head:";
+  {
+    OutputBuffer buffer(out);
+    const std::size_t mark = buffer.size();
+    EXPECT_EQ(mark, 5u);
+    buffer.write(std::string(3 * CHUNK_BYTES, '#'));
+    EXPECT_EQ(buffer.size(), mark + 3 * CHUNK_BYTES);
+    buffer.truncate(mark);
+    EXPECT_EQ(buffer.size(), mark);
+    buffer.fill(2, ' ');
+    buffer.put('|');
+  }
+  EXPECT_EQ(out, "head:  |");
+}
+
 // A list item whose text is only quotes and brackets reached the writer with
 // an empty view that had no data (found by the text-parser fuzz target).
 TEST(OutputBuffer, ItemOfQuotesAndBracketsWritesItsJson) {
